Programs that take their socket functions by name from the Windows-style socket library cannot make a socket non-blocking, nor ask how much data is waiting, because ioctlsocket is not on offer. That matters even with select: a datagram it announces can still turn out to be damaged and be dropped, and the following recvfrom then waits without limit. Please offer ioctlsocket in both the newer and the older library, with the commands FIONBIO and FIONREAD and the usual unsigned long argument. Other commands should fail with SOCKET_ERROR and a clear last error.

The table of exported names has entries for recvfrom, select and closesocket, but none for ioctlsocket. A caller that looks the name up should therefore get a null address, with kErrorProcNotFound (127) as the reason. No other name near those entries stands in for it. A program written against the Windows interface, where ioctlsocket is the normal way to switch a socket to non-blocking mode, has nothing to call here.

The need is sharper than a missing convenience. The select shim waits in poll, and poll on Linux can report a UDP socket as readable when the queued datagram has a bad checksum. The kernel finds that out only when the datagram is read, and then drops it. A blocking recvfrom that follows goes on to wait for the next datagram, which may never come. A full protection on the caller's side is a socket that does not block, so I want to offer the mode and also say so in the comment above ws_select.

Listing the name with a null shim, as sendto and gethostbyaddr are listed, does not work. The C library has no function called ioctlsocket; its function is ioctl, which has a variadic signature. More importantly, the two disagree about the argument. For both commands the Linux kernel works through a pointer to int, while the Windows interface passes a pointer to unsigned long, which is eight bytes on 64-bit Linux. So I need a real shim, ws_ioctlsocket, that converts in each direction.

For FIONREAD the difference shows in the result. Suppose a 100-byte datagram is waiting and the caller's variable holds 0xffffffffffffffff. If the pointer went straight to ioctl on a little-endian 64-bit machine, only the lower four bytes would be written, and the caller would read 0xffffffff00000064. The shim lets the kernel fill a local int and then assigns the whole unsigned long, so the caller reads 100. When ioctl fails, the shim returns before that assignment and the caller's variable keeps its value.

For FIONBIO the conversion goes the other way, and a plain cast would be wrong at the edge. Any non-zero argument means non-blocking, but 0x100000000 cast to a 32-bit int becomes 0, which would switch the socket back to blocking. The shim compares the argument with zero and passes 1 or 0, so both 1 and 0x100000000 turn the mode on, and 0 turns it off.

I restrict the shim to these two commands. Forwarding any number to ioctl would let through requests whose argument is a structure of some other size, and the kernel would then write past the caller's unsigned long. An unknown command fails with EOPNOTSUPP before the argument is looked at, and a null argument to a known command fails with EFAULT. Both return SOCKET_ERROR and leave the reason in errno, as ws_recvfrom and ws_select do. A closed descriptor needs no test of its own, because ioctl already sets EBADF.

The command values are the platform's own FIONBIO and FIONREAD from sys/ioctl.h, not the numbers from the Windows headers. This matches the rest of the interface: the last error uses the C library's numbering, and WSAEMSGSIZE is simply EMSGSIZE. FIONREAD also keeps its Linux meaning for datagram sockets, which is the size of the next datagram and not the total queued. For choosing a buffer that is the more useful number, since ws_recvfrom treats a datagram longer than the buffer as an error and it is lost.

ws_recvfrom needs no new code. Its loop repeats only on EINTR, so on a non-blocking socket with an empty queue recvmsg fails with EAGAIN, the loop ends and the shim returns SOCKET_ERROR. Today a caller has no way through ioctlsocket to reach that state, so I add a sentence to the comment there. The caller then checks the last error against EAGAIN.

The existing entries pass a type from ws2 to as_address so that the compiler checks each shim's signature. There is no such type for ioctlsocket, and I don't want a change to the shared header for one shim, so I define ioctlsocket_fn beside as_address. The comment that speaks of the ws2 type then has to speak of the function type in general. The table entry has false in its last field, like closesocket, because ioctlsocket is not a name-service function and belongs in the older library too.

Tests should look the name up in both modules and work on a bound loopback UDP socket. After FIONBIO with 1, recvfrom on the empty queue must return -1 with EAGAIN, and 0x100000000 must have the same effect. After a 100-byte datagram has arrived, FIONREAD must give exactly 100 in a variable that started with all bits set. An unknown command must give EOPNOTSUPP, a null argument EFAULT, and a closed socket EBADF.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -140,6 +141,33 @@
 
 int ws_closesocket(SOCKET s) noexcept { return ::close(s) == 0 ? 0 : SOCKET_ERROR; }
 
+// FIONBIO sets the blocking mode (non-zero: non-blocking), FIONREAD tells how many bytes wait, on
+// a datagram socket those of the next datagram. The command values are the C library's, like the
+// error numbers. The kernel works through an int where the caller brings an unsigned long, so
+// the argument is converted both ways and its pointer is never passed on.
+int ws_ioctlsocket(SOCKET s, long command, unsigned long* argument) noexcept {
+  // Other requests may take a structure that is larger than the caller's unsigned long, so they
+  // are not forwarded.
+  if (command != FIONBIO && command != FIONREAD) {
+    errno = EOPNOTSUPP;
+    return SOCKET_ERROR;
+  }
+  if (argument == nullptr) {
+    errno = EFAULT;
+    return SOCKET_ERROR;
+  }
+  if (command == FIONBIO) {
+    // Compared and not cast: a cast to int would turn 0x100000000 into 0 and so into blocking.
+    int on = *argument != 0 ? 1 : 0;
+    return ::ioctl(s, FIONBIO, &on) == 0 ? 0 : SOCKET_ERROR;
+  }
+  int waiting = 0;
+  if (::ioctl(s, FIONREAD, &waiting) != 0) return SOCKET_ERROR;
+  // The whole unsigned long is written, so nothing of its former value is left in the upper half.
+  *argument = static_cast<unsigned long>(waiting);
+  return 0;
+}
+
 in_addr_t ws_inet_addr(const char* text) noexcept {
   unsigned char octets[4];
   if (!parse_dotted_quad(text, octets)) return INADDR_NONE;
@@ -151,7 +179,9 @@
 }
 
 // A datagram longer than the buffer is an error, as on Windows; it is gone
-// from the queue either way, and its sender is filled in all the same.
+// from the queue either way, and its sender is filled in all the same. On a
+// socket made non-blocking with ioctlsocket, an empty queue fails at once
+// with EAGAIN.
 int ws_recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from,
                 int* from_length) noexcept {
   // A negative length would turn into a huge size when converted to size_t below.
@@ -186,7 +216,10 @@
 }
 
 // select over socket arrays, waiting in poll (no limit on descriptor values);
-// a signal does not end the wait early.
+// a signal does not end the wait early. A datagram socket reported readable
+// may still have nothing to give, because the kernel can find a bad checksum
+// and drop the datagram only when it is read; a caller that must not wait
+// then makes the socket non-blocking with ioctlsocket.
 int ws_select(int, SocketSet* read, SocketSet* write, SocketSet* except,
               const timeval* timeout) noexcept {
   // The three arrays share one index. Errors and hang-ups count as readable and writable, because
@@ -323,7 +356,10 @@
   bool name_service;  // only in the newer library
 };
 
-// Naming the ws2 type at each use makes the compiler reject a shim whose signature differs from
+// The type to which callers cast the address of ioctlsocket; ws2 has none for it.
+using ioctlsocket_fn = int (*)(SOCKET s, long command, unsigned long* argument) noexcept;
+
+// Naming the function type at each use makes the compiler reject a shim whose signature differs from
 // the one callers will cast the address to.
 template <class Fn>
 void* as_address(Fn fn) noexcept {
@@ -351,6 +387,7 @@
     {"recvfrom", as_address<ws2::recvfrom_fn>(ws_recvfrom), false},
     {"select", as_address<ws2::select_fn>(ws_select), false},
     {"closesocket", as_address<ws2::closesocket_fn>(ws_closesocket), false},
+    {"ioctlsocket", as_address<ioctlsocket_fn>(ws_ioctlsocket), false},
     {"gethostbyaddr", nullptr, false},
     {"getservbyname", nullptr, false},
     {"getaddrinfo", as_address<ws2::getaddrinfo_fn>(ws_getaddrinfo), true},
